dialog_latency measures one dialog per launch, so comparing the alarm, visual, about and font dialogs takes four launches, each with its own toolkit start and whatever load the machine has just then. Let `all` be given in place of a dialog's name, to measure the four in one session under like conditions and print them side by side, with each dialog's first opening shown apart from its median and worst. A dialog that does not appear should be named on stderr and make the exit status 1, without losing the others' figures. Successful single-dialog output stays as it is.

The present program is built around one dialog. `main` looks up a single `kind` by name, the timer callback opens that dialog `runs` times, and three locals, `shown`, `listed` and `failed`, hold everything it learns. To compare two dialogs I have to launch the program twice, and each launch makes its own `QtSession` and `TClockApp`. The figures then come from different sessions at different moments, which is a weak basis for saying that one dialog is slower than another.

The second gap is in the summary. The times are collected in opening order, but `std::sort` runs on `shown` before anything is printed, so the order is lost. The first opening probably pays for fonts, icons and styles that later openings find loaded. Today it can only surface as `worst`, and nothing says whether the worst time was the first one or a later hiccup.

The core of the change is to give each dialog its own record. `Result` holds the `Kind`, the times in opening order, the number of entries listed and whether the dialog failed. Asking for one name puts one `Result` in the vector, and asking for `all` puts in one for each element of `kinds`. The lookup goes through the same table as before, so a dialog added to `kinds` later is covered by `all` without further work. An unknown or missing name leaves the vector empty and still gives the usage text and status 2.

I considered measuring the dialogs one after another, with all openings of alarm before the first of visual. That is the most obvious extension of the loop, but it lets a slow spell of the machine fall entirely on one dialog. Taking one opening of each in turn spreads such a spell over all of them, which is what a comparison needs. The index runs to `runs * dialogs`, and `i % dialogs` picks the dialog. With one dialog the remainder is always 0, so the sequence is the one the loop has today.

A shell loop around four launches would need no C++ at all, but it keeps the separate sessions that make the figures hard to compare. It would also leave the first opening hidden, because the order of the times is already gone when the line is printed. The program itself is the right place for both.

Failure handling needs more care once several dialogs share a run. At present `failed` stops the whole loop, and the program prints only that the dialog was not shown. With four dialogs, one failure should not discard the other three, so the flag moves into `Result` and the loop skips a failed dialog in later rounds. It therefore costs its ten-second wait once, not once per round. The message now names the dialog, because "the dialog" says nothing when there are four, and that wording applies to single runs too.

There is a related weakness in the callback that measures an opening. It is queued with `QTimer::singleShot(0, ...)` and captures `t0` by reference, relying on `open` to run a modal loop that executes it. If `open` returns without such a loop, as `ChooseFont` does when its template is missing, the queued call outlives the loop body and its `t0`. In a single run that is already wrong. With several dialogs it would also fire inside the next dialog's loop, wait there for the wrong title and then cancel a dialog it was not meant for.

I tie the call to a local `QObject` passed as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so a call that has not run by the end of the loop body never runs. The object is declared after `t0`, so it is destroyed before it. I prefer this to a heap-allocated state object, because the lifetime wanted is exactly that of the loop body. The zero delay stays, so the callback is still queued to run once the dialog's loop starts.

That leaves a dialog which never opened and never set a flag. The callback appends one time each time it runs, even after a timeout, so after round `i / dialogs` a healthy dialog has one more time than that number. If `shown.size()` is not greater than it, the callback did not run and the dialog is marked failed. In round 0, for instance, an empty `shown` gives 0 <= 0 and marks the failure, while one recorded time gives 1 <= 0, which is false.

For the figures themselves, suppose one dialog takes 85, 12, 11 and 13 ms. The present lines sort these to 11, 12, 13, 85 and print a median of 13.0 ms, the element at index 2, and a worst of 85.0 ms. The new `median()` sorts a copy and takes the same index, and `worst()` takes the maximum, so both values are unchanged. Because `shown` itself stays in opening order, `shown.front()` gives 85.0 as the first opening, and the table makes plain that the worst time is the cold one.

A second example is a session in which font never appears. Today `dialog_latency all` prints the usage and returns 2, since no `Kind` has that name, and `dialog_latency font` says only that the dialog was not shown. Under the new lines, `all` prints "dialog_latency: the font dialog was not shown" on stderr, gives rows for alarm, visual and about if those were shown, and returns 1. A single failed dialog also returns 1, as it does now, and prints no figures.

I keep two output forms on purpose. The line for a single dialog may well be read by a script, so `printLine` keeps its text exactly, including the optional "entries listed" prefix, and does not gain the first opening. The table belongs to `all` alone, where nobody can depend on a format yet. Its listed column is filled only for a dialog that has a count, and since `listed` now lives in `Result`, the alarm's file count cannot leak into the row for about.

One limit of the first column deserves mention. The dialogs share a session, so alarm, the first in `kinds`, also pays for anything all four have in common, and the first openings of the others benefit from that. The column shows a cold opening within this session, not four independent cold starts. A single-dialog launch remains the way to look at one dialog without the others before it, and the median is the figure to compare across rows.

A check of this needs a display, so I would run it by hand or from the benchmark's script. With `all` and 3 runs, each of four rows should show 3 openings, with a listed count for alarm and font and none for about. A single name should still give the old line, and an unknown name the usage with status 2. Making one title in `kinds` wrong for a moment should yield three rows, one named failure, a single wait of about ten seconds and status 1.

@@ -4,8 +4,10 @@
 //   visual  Option > Visual...
 //   about   Help > About...
 //   font    the Customize Box's Set Font: the font dialog with every face listed
+//   all     the four above in one session, each opened once in every run: a table with a row for
+//           each, its first opening apart from the median and the worst
 //   benchmarks/alarm_dialog_bench.sh [build-dir]   (a display and the folders of its own)
-//   DISPLAY=... build/benchmarks/dialog_latency alarm|visual|about|font [FOLDER] [RUNS]
+//   DISPLAY=... build/benchmarks/dialog_latency alarm|visual|about|font|all [FOLDER] [RUNS]
 #include "app/ClockApp.h"
 #include "app/ClockWindow.h"
 #include "app/Commands.h"
@@ -18,6 +20,7 @@
 #include "sound/AlarmDialog.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,6 +66,22 @@
                           {"about", "About Vantaro", CM_ABOUT},
                           {"font", "Select a Font", 0}};
 
+// What the openings of one dialog gave.
+struct Result {
+    const Kind* kind;
+    std::vector<double> shown; // milliseconds, in the order of the openings
+    int listed = 0;            // entries in its list; 0 for a dialog without one
+    bool failed = false;       // it did not appear, and is not opened again
+
+    bool wasShown() const { return !failed && !shown.empty(); }
+    double median() const {
+        std::vector<double> sorted = shown;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(shown.begin(), shown.end()); }
+};
+
 void open(const Kind& kind, TClockWindow& w) {
     if (kind.command) {
         mirelo::owl::DeliverMessage(w, WM_COMMAND, kind.command, 0);
@@ -77,14 +96,36 @@
     ChooseFont(&cf);
 }
 
+// The figures of a dialog measured by itself.
+void printLine(const Result& r) {
+    if (r.listed > 0) std::printf("%d entries listed: ", r.listed);
+    std::printf("%zu openings, median %.1f ms, worst %.1f ms\n", r.shown.size(), r.median(),
+                r.worst());
+}
+
+// The figures of several dialogs, a row for each one that was shown.
+void printTable(const std::vector<Result>& results) {
+    std::printf("%-8s%10s%11s%11s%11s%9s\n", "dialog", "openings", "first ms", "median ms",
+                "worst ms", "listed");
+    for (const Result& r : results) {
+        if (!r.wasShown()) continue;
+        std::printf("%-8s%10zu%11.1f%11.1f%11.1f", r.kind->name, r.shown.size(), r.shown.front(),
+                    r.median(), r.worst());
+        if (r.listed > 0) std::printf("%9d", r.listed);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Kind* kind = nullptr;
+    const char* asked = argc > 1 ? argv[1] : "";
+    const bool all = std::strcmp(asked, "all") == 0;
+    std::vector<Result> results;
     for (const Kind& k : kinds)
-        if (argc > 1 && std::strcmp(argv[1], k.name) == 0) kind = &k;
-    if (!kind) {
-        std::fprintf(stderr, "usage: dialog_latency alarm|visual|about|font [FOLDER] [RUNS]\n");
+        if (all || std::strcmp(asked, k.name) == 0) results.push_back({&k, {}});
+    if (results.empty()) {
+        std::fprintf(stderr, "usage: dialog_latency alarm|visual|about|font|all [FOLDER] [RUNS]\n");
         return 2;
     }
     const char* folder = argc > 2 ? argv[2] : ".";
@@ -96,48 +137,55 @@
     RegisterProgramResources();
     mirelo::owl::QtSession session;
     TClockApp app;
-    std::vector<double> shown;
-    int listed = 0;
-    bool failed = false;
     QTimer::singleShot(500, [&] {
         auto* w = static_cast<TClockWindow*>(app.GetMainWindow());
-        for (int i = 0; i < runs && !failed; ++i) {
+        // The dialogs take turns, so that a slow spell of the machine falls on all of them alike.
+        const int dialogs = int(results.size());
+        for (int i = 0; i < runs * dialogs; ++i) {
+            Result& result = results[std::size_t(i % dialogs)];
+            if (result.failed) continue;
             Clock::time_point t0;
+            QObject opening; // the call below goes with it when no dialog's loop has run it
             // Runs inside the dialog's own loop: waits for it on the screen, then cancels it.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &opening, [&] {
                 QWidget* box = nullptr;
-                while (!(box = shownDialog(kind->title)) || !viewable(box)) {
+                while (!(box = shownDialog(result.kind->title)) || !viewable(box)) {
                     QCoreApplication::processEvents();
                     if (msSince(t0) > 10000) {
-                        failed = true;
+                        result.failed = true;
                         break;
                     }
                 }
                 QCoreApplication::processEvents(); // its first exposure painted
-                shown.push_back(msSince(t0));
+                result.shown.push_back(msSince(t0));
                 if (!mirelo::owl::OpenDialogs().empty()) {
                     TDialog* dialog = mirelo::owl::OpenDialogs().back();
                     if (auto* alarm = dynamic_cast<TAlarm*>(dialog))
-                        listed = alarm->fileList->GetCount();
+                        result.listed = alarm->fileList->GetCount();
                     if (auto* fonts = dialog->Control(TChooseFontDialog::FaceListId))
-                        if (auto* list = dynamic_cast<TListBox*>(fonts)) listed = list->GetCount();
+                        if (auto* list = dynamic_cast<TListBox*>(fonts))
+                            result.listed = list->GetCount();
                     dialog->EndDialog(IDCANCEL);
                 }
             });
             t0 = Clock::now();
-            open(*kind, *w);
+            open(*result.kind, *w);
+            // No time added in this round: the dialog returned without ever running its loop.
+            if (result.shown.size() <= std::size_t(i / dialogs)) result.failed = true;
         }
         w->KillTimer(ClockTimerId);
         mirelo::owl::DeliverMessage(*w, WM_CLOSE, 0, 0);
     });
     const int code = app.Run();
-    if (failed || shown.empty()) {
-        std::fprintf(stderr, "dialog_latency: the dialog was not shown\n");
-        return 1;
+    bool complete = true;
+    for (const Result& r : results) {
+        if (r.wasShown()) continue;
+        std::fprintf(stderr, "dialog_latency: the %s dialog was not shown\n", r.kind->name);
+        complete = false;
     }
-    std::sort(shown.begin(), shown.end());
-    if (listed > 0) std::printf("%d entries listed: ", listed);
-    std::printf("%zu openings, median %.1f ms, worst %.1f ms\n", shown.size(),
-                shown[shown.size() / 2], shown.back());
-    return code;
+    if (all)
+        printTable(results);
+    else if (complete)
+        printLine(results.front());
+    return complete ? code : 1;
 }
